The fold tests leave parts of what `search/text_fold.h` promises unchecked. `appendFolded` has no test of its own, and `containsAll` is exercised only together with the other functions, so a fault in one can be blamed on another. The spellings that code page 932 reads back differently are tried in one direction only, and the ‖ and ∥ pair is missing. Please cover these, along with queries split at tabs and newlines, the empty query, and the pinned fold outputs folding to themselves. The tests should pass with the search code as it stands.

The opening comment of the test file describes three functions: `foldText`, `queryWords` and `containsAll`. It says that the table runs all three together and that the later tests pin the exact output of the first two. That leaves `containsAll` without a check of its own. It also leaves out `appendFolded`, which the header declares as the same folding, appended to `out`.

The missing check on `appendFolded` matters most, because its contract has a part that `foldText` cannot show. It receives a string that may already hold text, and that text must survive. An implementation that assigned to `out` instead of appending would still look right to a caller that starts with an empty string, and `foldText` is probably such a caller. So the test has to start with a string that is not empty.

I start with `out` holding "ABC " and append "ＡＢＣ". The result must be "ABC abc": the capitals already in the string stay, and only the new argument is folded. A second call with " ｶﾞｯｺｳ" must give "ABC abc がっこう", which shows that calls accumulate. An empty argument must then leave the string unchanged. Today none of these three results is stated in the tests.

A second test ties `appendFolded` to `foldText` directly. For a handful of texts it expects the prefix "> " followed by whatever `foldText` returns. The texts include a lone half-width voicing mark and a cut three-byte character, since those are the inputs where two code paths could most easily drift apart. Comparing with `foldText` avoids a second list of expected spellings that somebody would have to maintain.

There is one case that I deliberately leave out: `out` ends in a kana and the appended text begins with a voicing mark. The header says that a mark joins the kana it follows, but it does not say whether that holds across two calls. Pinning either answer would turn an implementation detail into a promise. In the comparison test the prefix ends in a blank, so a leading mark has no kana before it and the question does not arise.

For `containsAll` the argument is about diagnosis as much as coverage. When the three functions run together, a wrong result may come from folding, from splitting or from the search itself. Passing the word list directly removes the first two. The checks cover words in any order, a missing word in either the first or the last position, and a repeated word, for which one occurrence in the text is enough.

The empty word list deserves its own test. The header says that there must be at least one word, and a plain loop that returns false at the first missing word would return true for `containsAll("abc", {})`. The expected value is false, and it is also false when the text is empty. An empty text with one word to find must fail too, although that is the easy case.

I also want to state that `containsAll` compares the bytes it is given. With the text "abc" and the word "ABC" it must return false, because folding the word is the job of `queryWords`. The same holds for "ハイシャ" against "はいしゃ". If the function ever began to fold by itself, each search would probably do that work twice, and this check would make the change a conscious one. A blank in the text counts as well: "歯 医者" does not contain "歯医者".

The code page 932 rows show a gap in direction. The present rows store "9時～10時" and search for "9時〜10時", and they store "\\500" and search for "¥500". The header promises one spelling for such characters, so the roles can be swapped. I add the swapped rows for the tilde, the minus and the yen sign, plus a stored "￥500" searched with a backslash. The header also names ‖ and ∥, which these rows lack, so I add that pair both ways. All of these go through the existing table, since they are questions about what a query finds, and I do not pin which code point the folding chooses.

The exact-output test can say more without new data. Its loop folds `c.in` and compares the result with `c.out`, but it never asks what happens to `c.out` itself. If the result really is the one common spelling, folding it again must return it unchanged. For the first row this means that "abc abc abc" folds to "abc abc abc", and for the last that "a\r\nb" stays "a\r\nb". This follows from the header, whose rules have nothing left to change in those outputs. The loop body gets braces, and the second check carries its own message so that a failure shows which of the two folds went wrong.

In the `queryWords` test, the blanks that separate words today are the ideographic one and the plain one, while the tab and the newline appear only in a query that has no words at all. I therefore add "ｶﾞｯｺｳ\nＡＢＣ\t予約", which must give "がっこう", "abc" and "予約" in that order. An empty query must give an empty list, like the one made of blanks. I stay with white space that the test already treats as blank and do not guess about rarer characters.

Two comments have to follow. The opening one must name `appendFolded` and say that the later tests call each function on its own, because its present last sentence would become false. The comment above the exact-output test should mention the second fold. The expected values rest on the header and on the present checks, so the search code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the folding that lets a query match text spelled in another case, width or kana. foldText
  * brings the stored text to one spelling, queryWords folds the query and splits it at blanks, and
- * containsAll looks for the words in the text. The table runs all three together; the later tests
- * pin the exact output of the first two.
+ * containsAll looks for the words in the text. The table runs these three together; the later tests
+ * call each function on its own, among them appendFolded, which is foldText writing to the end of a
+ * string that may already hold something.
  */
 #include "search/text_fold.h"
 
@@ -69,6 +70,12 @@
     {"MinusAgainstFullWidthHyphen", "－5度", "−5度", true},
     {"YenSignAgainstStoredBackslash", "\\500", "¥500", true},
     {"FullWidthYen", "￥500", "¥500", true},
+    {"FullWidthTildeAgainstWaveDash", "9時〜10時", "9時～10時", true},
+    {"FullWidthHyphenAgainstMinus", "−5度", "－5度", true},
+    {"BackslashAgainstStoredYenSign", "¥500", "\\500", true},
+    {"BackslashAgainstStoredFullWidthYen", "￥500", "\\500", true},
+    {"ParallelSignAgainstDoubleVerticalLine", "縦‖横", "縦∥横", true},
+    {"DoubleVerticalLineAgainstParallelSign", "縦∥横", "縦‖横", true},
     // Several words
     {"AllWordsInAnyOrder", "歯医者 10時 予約", "予約 歯医者", true},
     {"OneWordMissing", "歯医者 10時 予約", "歯医者 キャンセル", false},
@@ -90,7 +97,8 @@
 
 // Matching alone would pass with any consistent spelling; this fixes which one: lower case,
 // half-width ASCII, hiragana. A half-width kana and its mark join into one character, small kana
-// stay small, and ヷ stays katakana, having no single hiragana counterpart.
+// stay small, and ヷ stays katakana, having no single hiragana counterpart. Each output is folded
+// once more and must come back unchanged, or it would not be the one spelling.
 TEST(FoldText, GivesOneSpellingPerCharacter) {
     const struct {
         const char* in;
@@ -109,7 +117,10 @@
         {"ﾟ", "゜"},
         {"a\r\nb", "a\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldText(c.in), c.out) << c.in;
+        EXPECT_EQ(foldText(c.out), c.out) << "folded again: " << c.out;
+    }
 }
 
 TEST(FoldText, InvalidBytesFoldToTheReplacementCharacter) {
@@ -123,11 +134,59 @@
     EXPECT_EQ(foldText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
 }
 
+TEST(AppendFolded, KeepsWhatTheStringHolds) {
+    // Only the text passed in is folded, so the capitals already in the string stay.
+    std::string out = "ABC ";
+    appendFolded(out, "ＡＢＣ");
+    EXPECT_EQ(out, "ABC abc");
+    appendFolded(out, " ｶﾞｯｺｳ");
+    EXPECT_EQ(out, "ABC abc がっこう");
+    appendFolded(out, "");
+    EXPECT_EQ(out, "ABC abc がっこう");
+}
+
+TEST(AppendFolded, AddsWhatFoldTextReturns) {
+    // The last two are a mark without a kana and a cut three-byte character.
+    const char* const texts[] = {"Ωмега ３０２", "ﾊﾟｰﾃｨｰ", "9時～10時", "ﾞ", "\xE4\xBC"};
+    for (const char* text : texts) {
+        std::string out = "> ";
+        appendFolded(out, text);
+        EXPECT_EQ(out, "> " + foldText(text)) << text;
+    }
+}
+
 TEST(QueryWords, SplitsAtEveryKindOfBlank) {
     // The words come back folded, Ａ as a, and in the order typed.
     EXPECT_EQ(queryWords("歯医者　予約 Ａ"), (std::vector<std::string>{"歯医者", "予約", "a"}));
     // Blanks alone give an empty list, not a list of empty words.
     EXPECT_TRUE(queryWords(" \t　\n").empty());
+    EXPECT_TRUE(queryWords("").empty());
+    // A tab or a newline also separates words.
+    EXPECT_EQ(queryWords("ｶﾞｯｺｳ\nＡＢＣ\t予約"),
+              (std::vector<std::string>{"がっこう", "abc", "予約"}));
+}
+
+TEST(ContainsAll, NeedsEveryWord) {
+    const std::string text = "歯医者 10時 予約";
+    EXPECT_TRUE(containsAll(text, {"予約", "歯医者"}));
+    EXPECT_FALSE(containsAll(text, {"会議", "予約"}));
+    EXPECT_FALSE(containsAll(text, {"予約", "会議"}));
+    // One occurrence is enough for a word given twice.
+    EXPECT_TRUE(containsAll(text, {"予約", "予約"}));
+}
+
+TEST(ContainsAll, NoWordsOrNoTextFindNothing) {
+    EXPECT_FALSE(containsAll("abc", {}));
+    EXPECT_FALSE(containsAll("", {}));
+    EXPECT_FALSE(containsAll("", {"abc"}));
+}
+
+TEST(ContainsAll, ComparesTheWordsAsGiven) {
+    // Folding the words is the job of queryWords, so an unfolded word is not found.
+    EXPECT_FALSE(containsAll("abc", {"ABC"}));
+    EXPECT_FALSE(containsAll("はいしゃ", {"ハイシャ"}));
+    // A blank in the text is not skipped.
+    EXPECT_FALSE(containsAll("歯 医者", {"歯医者"}));
 }
 
 }  // namespace
